One touch test runs five stories in a row: a tap, a rest that opens the menu, a cell carried away and back, a cell dropped on another, and a cell that cannot move. The first fatal failure hides the rest, and each story starts from what the previous ones left behind. Let each stand by itself with its own recorder, and check that the first three leave the channels in order. Also pin down, without a window, where a finger's press stops being a tap, what counts as a swipe, and that a finger which has rested does not swipe.

The test ATapActivatesARestOpensTheMenuOrMovesTheCell holds five scenarios in one body. It taps cell 2, rests on cell 1 until the menu opens, takes up cell 3 and brings it back, drags cell 0 onto cell 3, and finally switches to the single view, where the cell cannot go anywhere. All five share one FakeRecorder and one console.

The first weakness is how such a chain fails. Three of the scenarios wait with ASSERT_TRUE(PumpUntil(HasGhost)), and a failed ASSERT leaves the whole test body. If the ghost does not appear over cell 1, the test stops there. Nothing is then learnt about the drag that comes back, the drop on another cell or the single view, although these are different outcomes of a press.

The second weakness is the state that is carried along. The drop is expected to give "Channel 4", "Channel 2", "Channel 3", "Channel 1", which is the first and the last channel exchanged. That expectation silently relies on the tap, the menu and the returned drag having moved nothing. If the returned drag did exchange two cells, the failure would appear at the later drop, and the reader would look in the wrong place.

The same dependency tells me which checks I can add safely. Because the present final order only comes out right from an untouched start, the tap, the menu and the returned drag must each leave "Channel 1" to "Channel 4" in place. So I state that order at the end of each of these three scenarios. A wrong exchange then shows up in the test that caused it.

I split the body at the points where the scenarios already meet. Each new test makes its own FakeRecorder with four channels and calls OpenFour, exactly as the present test does once. The existing checks all stay: the active cell, the popup, the vanished ghost after the menu's release, and the exchanged names. The comment about a finger that comes back stays too, since it explains why no menu is expected there.

The price is four more consoles and recorders being opened. I could keep one test and wrap the scenarios in SCOPED_TRACE, which is cheaper and names the failing part. It would not help with an ASSERT that ends the body, though, nor with the carried state. Separate tests solve both problems and have names that describe the outcome.

Three of the tests then begin with the same two steps: put the finger on the middle of a cell and wait for the ghost. I move these into a fixture helper, Rest, which returns the result of PumpUntil. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on with a finger that never took up the cell. With ASSERT_TRUE(Rest(1)) a failure still ends the test, as it does now.

The single view cannot use Rest. Its cell has nowhere to go, so no ghost is expected and waiting for one would only run into the timeout. That scenario keeps sending the WM_TIMER message with kTimerFinger itself. It used to follow a completed exchange and now starts from a fresh view of four. I expect this to make no difference, since what matters there is that a single cell is shown.

The other gap is in the limits of a gesture. The scenarios here use coarse movements: no movement at all, 60 points away and back, or the whole way to another cell. None of them comes near the boundary between a tap and a movement. CellPress makes that decision as plain state without a window, from a threshold given to its constructor, so I can test it directly with exact points. Trying the same limits through a real cell would bring in the threshold the cell chooses and the mapping to screen coordinates, which would only blur what is being checked.

For the tap I use a threshold of 10 and a start at 200, 100. Distance is measured as Manhattan length, so a move by 5, 4 is 9 and still counts as being at the start: IsClick is true. A move by 6, 4 is 10, which is no longer below the threshold. From then on the press is swiping, so IsClick is false even at the start, and a late Rested returns false and begins no drag. A finger that set off at once must not pick up the cell when the timer comes late.

For the swipe, the horizontal distance has to be at least 60 and at least twice the vertical one. A way of -60, 0 gives 1 and 60, 0 gives -1, while -59, 0 gives 0. The slope has its own boundary: -60, 30 still gives 1 because 60 is not less than twice 30, and 60, 31 gives 0 because twice 31 is 62. The present test body says nothing about any of these values; under the new lines each one is an exact expectation. I also take -60, -30, so that an upward slope is treated like a downward one.

The last case is a finger that has rested first. CellPress distinguishes a cell that may move from one that stays, and Rested returns true only for the former, because only then does a drag begin. In both cases a release at the start is a long press and not a click. In both cases a later move by -100, 0 is no swipe, although the distance alone would be enough. When the finger returns to the start it is no long press any more, which is the rule behind the returned drag in the window test. I loop over both kinds, because the expectations differ only in what Rested returns.

The supporting code for this is small. PutFinger builds a CellPress with a finger already down, and SwipeBy makes one move and asks for the swipe at the same point. Both live in the unnamed namespace beside the fixture, together with the threshold and the start. I include the header of CellPress explicitly instead of relying on another header to bring it in. The suite is called FingerPress to keep it apart from the fixture that opens a console.

No production code has to change, since every new expectation follows from the rules as they stand. What a reader of the test output will notice is that one long test name gives way to five, and that three FingerPress tests join them. Anyone who selects the old test by its full name has to use the new names. I do not claim more for the windows than the present test establishes: after the returned drag and the drop I check the order and the missing menu, not the ghost.

@@ -6,6 +6,7 @@
 
 #include "../channel/test_frames.h"
 #include "channel/base/channel_messages.h"
+#include "channel/cell/cell_press.h"
 #include "channel/cell/cell_timers.h"
 #include "channel/cell/channel_view.h"
 #include "console_fixture.h"
@@ -35,6 +36,11 @@
     void Lift(int n, const QPoint& at) { fingers.Lift(View(n), at); }
     void Swipe(int n, const QPoint& by) { fingers.Swipe(View(n), by); }
     void Pinch(int n, int from, int to) { fingers.Pinch(View(n), from, to); }
+    // Puts a finger down until it has taken up the cell; false if it does not.
+    bool Rest(int n) {
+        Put(n, Middle(n));
+        return PumpUntil(HasGhost);
+    }
     static bool HasGhost() {
         for (const QWidget* const widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "dragGhost" && widget->isVisible()) {
@@ -47,42 +53,107 @@
     kvtest::Fingers fingers;
 };
 
+// For a press by itself, without a window.
+constexpr int kFingerSlack = 10;
+constexpr QPoint kFingerStart(200, 100);
+
+CellPress PutFinger(CellPress::Cell cell = CellPress::Cell::MayMove) {
+    CellPress press(kFingerSlack);
+    press.Begin(kFingerStart, CellPress::By::Finger, cell);
+    return press;
+}
+
+int SwipeBy(const QPoint& way) {
+    CellPress press = PutFinger();
+    press.Move(kFingerStart + way);
+    return press.Swipe(kFingerStart + way);
+}
+
 }  // namespace
 
-TEST_F(Touch, ATapActivatesARestOpensTheMenuOrMovesTheCell) {
+TEST(FingerPress, ATrembleIsATapAndMoreIsNone) {
+    CellPress press = PutFinger();
+    press.Move(kFingerStart + QPoint(5, 4));
+    EXPECT_TRUE(press.IsClick(kFingerStart + QPoint(5, 4)));
+    EXPECT_FALSE(press.IsLongPress(kFingerStart));
+    // Once it has left, coming back makes no tap of it, and it is too late to rest.
+    press.Move(kFingerStart + QPoint(6, 4));
+    EXPECT_FALSE(press.IsClick(kFingerStart));
+    EXPECT_FALSE(press.Rested());
+    EXPECT_FALSE(press.IsDragging());
+}
+
+TEST(FingerPress, ASwipeIsLongAndLevel) {
+    EXPECT_EQ(SwipeBy({-60, 0}), 1);
+    EXPECT_EQ(SwipeBy({60, 0}), -1);
+    EXPECT_EQ(SwipeBy({-59, 0}), 0);
+    EXPECT_EQ(SwipeBy({-60, 30}), 1);
+    EXPECT_EQ(SwipeBy({-60, -30}), 1);
+    EXPECT_EQ(SwipeBy({60, 31}), 0);
+}
+
+TEST(FingerPress, AfterARestItIsNoSwipe) {
+    for (const CellPress::Cell cell : {CellPress::Cell::Stays, CellPress::Cell::MayMove}) {
+        CellPress press = PutFinger(cell);
+        EXPECT_EQ(press.Rested(), cell == CellPress::Cell::MayMove);
+        EXPECT_TRUE(press.IsLongPress(kFingerStart));
+        EXPECT_FALSE(press.IsClick(kFingerStart));
+        press.Move(kFingerStart + QPoint(-100, 0));
+        EXPECT_EQ(press.Swipe(kFingerStart + QPoint(-100, 0)), 0);
+        press.Move(kFingerStart);
+        EXPECT_FALSE(press.IsLongPress(kFingerStart));
+    }
+}
+
+TEST_F(Touch, ATapActivatesTheCell) {
     FakeRecorder recorder("Hall", 4);
     OpenFour(recorder);
     Put(2, Middle(2));
     Lift(2, Middle(2));
     EXPECT_TRUE(Cell(2).IsWindowActive());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    Put(1, Middle(1));
-    ASSERT_TRUE(PumpUntil(HasGhost));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+}
+
+TEST_F(Touch, ARestOpensTheMenu) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    ASSERT_TRUE(Rest(1));
     Lift(1, Middle(1));
     EXPECT_FALSE(HasGhost());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(Cell(1).IsWindowActive());
     QApplication::activePopupWidget()->close();
     Pump();
-
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+}
+
+TEST_F(Touch, ACellBroughtBackStaysWithoutAMenu) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
     // One that comes back has changed its mind.
-    Put(3, Middle(3));
-    ASSERT_TRUE(PumpUntil(HasGhost));
+    ASSERT_TRUE(Rest(3));
     Slide(3, Middle(3) + QPoint(60, 0));
     Slide(3, Middle(3));
     Lift(3, Middle(3));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    Put(0, Middle(0));
-    ASSERT_TRUE(PumpUntil(HasGhost));
+    EXPECT_THAT(ShownNames(), ElementsAre("Channel 1", "Channel 2", "Channel 3", "Channel 4"));
+}
+
+TEST_F(Touch, ACellDroppedOnAnotherChangesPlacesWithIt) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
+    ASSERT_TRUE(Rest(0));
     const QPoint other = View(0).mapFromGlobal(View(3).mapToGlobal(Middle(3)));
     Slide(0, other);
     Lift(0, other);
     EXPECT_THAT(ShownNames(), ElementsAre("Channel 4", "Channel 2", "Channel 3", "Channel 1"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    // A cell that cannot go anywhere has its menu all the same.
+}
+
+TEST_F(Touch, ACellThatCannotGoAnywhereHasItsMenuAllTheSame) {
+    FakeRecorder recorder("Hall", 4);
+    OpenFour(recorder);
     Command(StyleButtonId(VIEW_STYLE_SINGLE_1CH));
     Put(0, Middle(0));
     Cell(0).SendMessage(WM_TIMER, kTimerFinger, 0);  // it has rested
